The worker tests leave three parts of its behaviour unchecked. Requests that pile up behind a busy worker are tried on a satellite, but not on the main unit, which has to answer all of them, oldest first. How a handler's return code and the reply's own result field combine is not pinned down, nor is the answer when there is no handler. The arrival-order test also ignores the reserved header fields that a reply must repeat. Please cover these cases without weakening the present checks, so that a regression in what the IoT manager receives shows up here.

The satellite test has the one deterministic way to build a backlog. It holds `historyLock`, queues a `get` that has to wait for the cache, and polls until `iotReqHead` is negative, which means the worker has taken that request off the queue. From then on, whatever is inserted has to wait. The test then queues sequence numbers 2 and 3 and expects the answers to 1 and 3, because a satellite serves the newest request and drops the older ones.

The main unit has the opposite duty, and no test sets it up this way. The arrival-order test does expect its replies in order, but it inserts while the worker is free to run. How many requests are waiting at any moment therefore depends on scheduling. If the worker keeps pace, the queue hardly fills, and a mistake that drops older requests on the main unit too could get past that test on some runs. I want the same forced backlog with the role set to 1.

The second gap is the result code. `ble_runIotReqHandler` takes the handler as an argument precisely so that results no table handler gives today can be tried. Its contract has three parts: a returned 0, 1 or 2 goes into the reply, any other value leaves the reply's own field in charge, and a null handler gives 1. The arrival-order test accepts anything from 0 to 2, because what the real handlers answer is their own business there. That is right for that test, but it cannot tell whether the returned code or the field has won.

The third gap is small. The arrival-order loop compares sequence number, operation, type and sender, but not `seqReserved` or `moduleReserved`. The record layout says that both are repeated in replies and never read by the daemon. That makes them safe to fill with recognisable values, since no handler should behave differently because of them. I set them in `insert`, using the negated sequence number and a fixed text, so the loop can compare them for each of its operations.

For the backlog I move the insert and the wait into a helper, `occupyWorker`, instead of copying the polling lambda into a second test. The step is easy to get subtly wrong, because it only works while the caller holds `historyLock`, so the helper's comment states that condition. It returns a bool and not void, because a fatal assertion inside a void helper would leave only the helper, and the calling test would carry on. The satellite test still stops when the insert is refused or the wait runs out. Both cases now share the message that the worker never took the first request, which is true of either.

The new main-unit test queues `get` requests 2 to 5 behind request 1, releases the lock and expects the answers 1, 2, 3, 4, 5. If the satellite rule were applied to the main unit by mistake, the worker would answer 1 and then 5, and the comparison with 2 would fail at once. With the present tests, the same mistake shows only if enough requests happen to be waiting. I use `get` throughout because the satellite test already sends it with an empty payload, so no other operation's payload rules come into play.

I considered also filling the queue behind the busy worker and expecting one more insert to be refused. That would turn the test into one about the queue's capacity, and it would fail if a `get` on the main unit ever stopped waiting for the cache. The order of the answers is the worker's own job, and it holds whether or not that `get` blocks. I therefore leave the refusal out.

For the result codes I use a small function template, `answers`, whose arguments are the code it returns and the value it writes to `reply->result`. Each instance is an ordinary function, so it fits the `OperationHandler` pointer type without shared state. File-level variables that a single handler reads would also work, but they would have to be set before every run, and the table would no longer show a whole case in one row.

The pairs are chosen so that the two sources disagree. `answers<0, 1>` returns 0 and writes 1, so a reply carrying 0 proves that the returned code wins. `answers<3, 2>` returns 3 and writes 2, so the manager must receive 2. A worker that copied every return value would send 3, and one that turned unknown codes into a failure would send 1. `answers<-1, 1>` covers the side below zero, where the field's 1 has to survive. The null row expects 1.

Each case runs `ble_runIotReqHandler` on a thread of its own while the test thread reads the endpoint. A record is 143360 bytes, and I have not checked whether the messaging library always accepts one that size before anybody reads it. In the daemon, sender and receiver are never the same thread, so a test that sent and then read on one thread could hang for a reason unrelated to the worker. The thread is joined before any assertion, because a fatal assertion that left the loop body with a joinable `std::thread` would end the whole process.

Every run has its own sequence number, starting at 200, and the loop checks it next to the result. If one run sent two replies, the second would be read in the following case with the wrong number, so the table also shows, for all but its last case, that a run does not answer twice. These tests do not need the worker to be started. If an earlier test has started it, it should be idle by then, because the tests before it read the replies they wait for.

The role needs no extra clean-up: `setRole(1)` is the value that the fixture's `TearDown` already restores. The new checks rest on the documented contract of the worker and of the record layout, so I expect them to hold with the daemon as it stands. The one new header is `<thread>`, and the existing expectations on order, type, sender and result range all remain.

@@ -1,5 +1,5 @@
 // The worker against the real endpoint 6 of the test's sandbox: what it answers, in which
-// order, and what it leaves to the handlers.
+// order, in either role, and what it leaves to the handlers.
 #include "core/core.h"
 #include "history/history.h"
 #include "multiunit/multiunit.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -32,7 +33,29 @@
 int insert(std::string_view op, int32_t seq, std::string_view payload = "")
 {
     auto msg = makeRequest(op, seq, payload);
+    // Never read by the daemon, only repeated in the reply.
+    msg->body.seqReserved = -seq;
+    ble_setText(msg->body.moduleReserved, "repeated");
     return ble_insertIotReq(&msg->body);
+}
+
+// Gives the worker a get and waits until it has left the queue. The caller holds historyLock,
+// which that get waits for, so that later requests pile up until the lock is released.
+bool occupyWorker(int32_t seq)
+{
+    return insert("get", seq) == 0 && testsupport::waitFor(
+                                          []
+                                          {
+                                              std::lock_guard<std::mutex> queue(iotReqLock);
+                                              return iotReqHead < 0;
+                                          });
+}
+
+// A handler that returns one code and leaves another in the reply's own result field.
+template <int kReturned, int32_t kOwnField> int answers(IotMsgBody *, IotMsgBody *reply)
+{
+    reply->result = kOwnField;
+    return kReturned;
 }
 
 class WorkerTest : public ::testing::Test
@@ -50,14 +73,7 @@
     setRole(0);
     {
         std::unique_lock<std::mutex> cache(historyLock);
-        ASSERT_EQ(insert("get", 1), 0);
-        ASSERT_TRUE(testsupport::waitFor(
-            []
-            {
-                std::lock_guard<std::mutex> queue(iotReqLock);
-                return iotReqHead < 0;
-            }))
-            << "the worker never took the first request";
+        ASSERT_TRUE(occupyWorker(1)) << "the worker never took the first request";
         ASSERT_EQ(insert("get", 2), 0);
         ASSERT_EQ(insert("set", 3, R"([{"msg_role":"BLE_AP"}])"), 0);
     }
@@ -74,6 +90,28 @@
     EXPECT_EQ(next->body.seqNum, 4);
     // The handler may complain about its payload; the queue must not.
     EXPECT_EQ(testsupport::consoleLog().find("Wrong position"), std::string::npos) << testsupport::consoleLog();
+}
+
+// The main unit drops nothing: what piles up behind a busy worker is served oldest first.
+TEST_F(WorkerTest, MainUnitServesEveryWaitingRequestOldestFirst)
+{
+    constexpr int32_t kLast = 5;
+    startWorker();
+    setRole(1);
+    {
+        std::unique_lock<std::mutex> cache(historyLock);
+        ASSERT_TRUE(occupyWorker(1)) << "the worker never took the first request";
+        for (int32_t seq = 2; seq <= kLast; ++seq)
+        {
+            ASSERT_EQ(insert("get", seq), 0);
+        }
+    }
+    for (int32_t seq = 1; seq <= kLast; ++seq)
+    {
+        auto got = manager.next();
+        ASSERT_NE(got, nullptr) << seq;
+        EXPECT_EQ(got->body.seqNum, seq);
+    }
 }
 
 TEST_F(WorkerTest, RepliesCarryTheirSeqNumInArrivalOrder)
@@ -93,6 +131,8 @@
         EXPECT_STREQ(got->body.operation, ops[i]);
         EXPECT_EQ(got->type, kIotMsgTypeOperation);
         EXPECT_EQ(got->sender, kIotEndpointDaemon);
+        EXPECT_EQ(got->body.seqReserved, -(100 + i));
+        EXPECT_STREQ(got->body.moduleReserved, "repeated");
         // What the handlers answer is their own business here; what matters is that it is sent.
         EXPECT_TRUE(got->body.result >= 0 && got->body.result <= 2) << ops[i] << " " << got->body.result;
     }
@@ -122,6 +162,32 @@
     EXPECT_LE(answers[2], 1);
 }
 
+// A returned 0, 1 or 2 wins over the reply's own field; any other code leaves the field alone.
+TEST_F(WorkerTest, HandlerCodeAndReplyFieldDecideTheResult)
+{
+    const struct
+    {
+        OperationHandler handler;
+        int32_t sent;
+    } cases[] = {
+        {nullptr, 1},        {answers<0, 1>, 0}, {answers<1, 0>, 1},
+        {answers<2, 0>, 2}, {answers<3, 2>, 2}, {answers<-1, 1>, 1},
+    };
+    int32_t seq = 200;
+    for (const auto &one : cases)
+    {
+        auto msg = makeRequest("get", seq);
+        // Sent from a thread of its own, as in the daemon: a send may wait for the reader.
+        std::thread runner(ble_runIotReqHandler, &msg->body, one.handler);
+        auto got = manager.next();
+        runner.join();
+        ASSERT_NE(got, nullptr) << seq;
+        EXPECT_EQ(got->body.seqNum, seq);
+        EXPECT_EQ(got->body.result, one.sent) << seq;
+        ++seq;
+    }
+}
+
 TEST(HandleIotReq, MissingBodyIsRefused)
 {
     testsupport::clearConsoleLog();
